`velctl record` works out what its command line means in several places. The file name, the names of events, the question whether everything is recorded, and the check for `-` are each derived again from the raw request by `Recording`, `tell` and `runRecord`. A change to how the arguments are understood therefore has to be repeated in each of them, and a missed one would make the messages disagree with what is recorded. Please have these facts settled once, before recording begins, and used from there. Messages, JSON output, usage errors and exit statuses must stay as they are.

The arguments of this command carry a small convention: the first is the file, the others are names of events, and no names means that everything is recorded. The present code applies that convention again wherever it needs one of its results. The `Recording` constructor takes `request.arguments.mid(1)` for the filter and compares the size with 1, `begin` takes the first argument, `tell` takes it again to compare it with "-", and `runRecord` takes both the first argument and the rest for its messages.

The two tests for a whole recording are not even written alike. The constructor asks whether `request.arguments.size() == 1`, while the start message asks whether the size is greater than 1. They agree for any list that holds a file, but a reader has to work that out. If someone later gave the arguments another meaning, one of the two could easily be forgotten, and the start message would then announce something other than what is recorded.

The cause is that `Recording` has two jobs. It interprets the request, including the refusal of options that do not go together, and it also runs the monitor and the writer. Because the interpretation ends up in private members such as `m_filter` and `m_rotation`, the functions around the class cannot use it, so they go back to the raw `Request`.

I therefore separate the two jobs. A small struct, `Plan`, is built from the request and holds the address, the file, the names of events, the filter, the choice of calls, the rotation, and whether the final counts are JSON. `Recording` is built from a `Plan` and only acts on it. `tell` receives the `Plan` instead of the request, and `runRecord` takes its texts from it.

A lighter way would be more accessors on `Recording`, for the file name and the joined names. That would remove the repeated reads, but the class would still mix parsing with recording, and `begin` would still need the request for the address. Free helper functions over `Request` would be another way, but they would leave every caller free to ask the raw list again. A value that is complete once it is constructed is the simplest thing to rely on.

The order of the checks matters, because a command line can hold more than one mistake. Today the filter is constructed first, then the rotate size and the keep count are read, and after that the body refuses a count without a size and, last, calls without events. Members are initialised in the order of their declaration, so I declare the filter before the rotation and keep the two tests in the same order in the body. The first mistake that is reported is the same one as before.

Take the arguments `a.pcap` alone, with neither rotation nor calls. Today `m_isWhole` is true because the size is 1, and the start message says "everything" because the size is not greater than 1. In the new code `events` is empty, so `isWhole()` is true, and `subject()` gives "everything" from that same answer. The rules passed to the monitor are an empty list in both cases.

Now take `-` and `Started` with JSON asked for, and suppose the filter accepts that name. Today `m_isWhole` is false, the start message names `Started`, and `tell` finds that the first argument is "-", so it prints a message instead of an object. In the new code `file` is "-" and `events` holds the one name. `subject()` gives `Started`, and `tellsJson` is false because its second condition fails, so the outcome is again a message. With `a.pcap` in place of `-`, `tellsJson` is true and the object is printed.

The refusals can be followed the same way. A keep count of 5 without a rotate size gives a rotation with `keep` 5 and `size` 0, and the failure is "cannot keep some files: there is only one without --rotate", with the status `Usage`. Calls together with `a.pcap` alone still end in "cannot add calls: without names of events everything is recorded". Both are now thrown while the `Plan` is made, which in `runRecord` comes before the `Recording` exists at all, so no monitor or file can have been made by then.

One difference exists on paper. For an empty argument list, the present size test says that the recording is not whole, while `events.isEmpty()` says that it is. That case has no valid outcome today either, since `runRecord` starts by calling `first()` on the list, which must not be empty for that. The table of commands holds a smallest number of arguments for each command, and for this one it is probably 1, so the case should not get here.

I keep `begin` as a separate step and do not move its work into the constructor of `Recording`. `runRecord` turns a `recording::Error` from the monitor or the writer into a `Failure` that names the file, and the recording has to live on after that `try` block. If the constructor did the connecting, the object would have to be wrapped in something optional, or the translation would have to move into the class. Neither makes the code simpler, so `begin` merely loses its parameter.

`Recording` holds a reference to the `Plan`. Both are locals of `runRecord`, with the `Plan` declared first, so it is destroyed last, and a comment at the constructor states this requirement. A copy would also work, but there is no need for a second filter. The decisions inside `rules` and `take` stay where they are, because they belong to the act of recording. They read the whole-recording question, the filter, the calls and the rotation through `m_plan` and are otherwise the same.

The JSON condition deserves a word, because it combines a general switch with the special file name. It depends on nothing that happens during the recording, so it can be settled with the rest. It compares the argument as it was given, as `tell` does today, and not the path of the writer, which can differ from the argument when files rotate. The reason for the condition moves with it into a comment at the member, and the comment in `tell` keeps only what it says about "dropped".

Tests should pin down what a user sees, since that is what must not move. Useful cases are the start message with no names, with one and with two joined by a comma; the final report for a file and for standard output with JSON asked for; and a null "dropped" when events are chosen. Two more should cover the usage errors, including a command line with both mistakes, where the complaint about keeping files has to come first. Each of these holds for the present code too, so they can be written beforehand and should pass unchanged.

@@ -82,34 +82,57 @@
     int m_descriptor;
 };
 
-class Recording {
-public:
+// What the command line asks for. Usage mistakes are thrown while this is made, before there is
+// any monitor or file.
+struct Plan {
     // The first argument is the file, and any others are names of events for the filter; with
     // none, everything is recorded. --rotate is a size; it is 0 when not given, which means one
     // file, and numberOption refuses a 0 that is given.
-    explicit Recording(const Request& request)
-        : m_filter("record", request.arguments.mid(1), QString()), m_isWhole(request.arguments.size() == 1),
-          m_takesCalls(request.others.contains("calls")),
-          m_rotation{static_cast<std::uint64_t>(numberOption(request, "rotate", 0, true)),
-                     static_cast<int>(numberOption(request, "keep", 0))} {
-        if (m_rotation.keep > 0 && m_rotation.size == 0)
+    explicit Plan(const Request& request)
+        : address(request.address), file(request.arguments.first()), events(request.arguments.mid(1)),
+          filter("record", events, QString()), takesCalls(request.others.contains("calls")),
+          rotation{static_cast<std::uint64_t>(numberOption(request, "rotate", 0, true)),
+                   static_cast<int>(numberOption(request, "keep", 0))},
+          tellsJson(request.json && file != "-") {
+        if (rotation.keep > 0 && rotation.size == 0)
             throw Failure{Usage, "cannot keep some files: there is only one without --rotate"};
-        if (m_takesCalls && m_isWhole)
+        if (takesCalls && isWhole())
             throw Failure{Usage, "cannot add calls: without names of events everything is recorded"};
     }
 
-    bool isWhole() const { return m_isWhole; }
+    bool isWhole() const { return events.isEmpty(); }
+
+    // What is recorded, for people.
+    QString subject() const { return isWhole() ? QString("everything") : events.join(", "); }
+
+    const QString address; // of the bus
+    const QString file;    // as it was given; "-" is standard output
+    const QStringList events;
+    const EventFilter filter;
+    const bool takesCalls; // beside the events
+    const recording::Rotation rotation;
+    // Whether the counts at the end are JSON: only when the recording does not go to standard
+    // output itself.
+    const bool tellsJson;
+};
+
+class Recording {
+public:
+    // The plan must outlive this.
+    explicit Recording(const Plan& plan) : m_plan(plan) {}
+
+    bool isWhole() const { return m_plan.isWhole(); }
     const recording::Writer& file() const { return *m_file; }
     quint64 missing() const { return m_gaps.missing(); }
 
     // The monitor first: a file is made only when there is something to be recorded.
-    void begin(const Request& request) {
-        m_monitor = std::make_unique<recording::Monitor>(request.address.toStdString(), rules());
+    void begin() {
+        m_monitor = std::make_unique<recording::Monitor>(m_plan.address.toStdString(), rules());
         // At the head of a file, the writer's callback writes the names known from m_traffic,
         // stamped with the time of the current take. It holds this, so the Recording must outlive
         // the writer, which it does because the writer is its member.
         m_file = std::make_unique<recording::Writer>(
-            request.arguments.first().toLocal8Bit().toStdString(), m_rotation, [this](recording::Writer& file) {
+            m_plan.file.toLocal8Bit().toStdString(), m_plan.rotation, [this](recording::Writer& file) {
                 m_traffic.writeNames([&](std::string_view message) { file.add(m_time, message); });
             });
     }
@@ -151,13 +174,13 @@
         std::vector<std::string> rules;
         // An empty list leaves the monitor without rules, so it is sent every message, which Gaps
         // relies on.
-        if (m_isWhole)
+        if (m_plan.isWhole())
             return rules;
-        for (const QString& rule : m_filter.rules())
+        for (const QString& rule : m_plan.filter.rules())
             rules.push_back(rule.toStdString());
         // With --calls, calls, returns and errors are taken too. They are not events, so the
         // filter in take lets them pass.
-        if (m_takesCalls)
+        if (m_plan.takesCalls)
             rules.insert(rules.end(), {"type='method_call'", "type='method_return'", "type='error'"});
         return rules;
     }
@@ -170,22 +193,19 @@
             // Messages whose header cannot be read are left out.
             if (!readHeader(message, header))
                 return;
-            if (m_isWhole)
+            if (m_plan.isWhole())
                 m_gaps.take(header);
-            else if (recording::isEvent(header) && !m_filter.matches(textOf(header.member), textOf(header.path)))
+            else if (recording::isEvent(header) && !m_plan.filter.matches(textOf(header.member), textOf(header.path)))
                 return;
             // Traffic is followed only when files rotate, since it is needed only to write the
             // names at the head of later files.
-            if (m_rotation.size > 0)
+            if (m_plan.rotation.size > 0)
                 (void)m_traffic.take(header, message, m_time);
             m_file->add(m_time, message);
         });
     }
 
-    const EventFilter m_filter;
-    const bool m_isWhole;
-    const bool m_takesCalls;
-    const recording::Rotation m_rotation;
+    const Plan& m_plan;
     std::unique_ptr<recording::Monitor> m_monitor;
     std::unique_ptr<recording::Writer> m_file;
     recording::Traffic m_traffic; // who is there, for files that begin later
@@ -207,12 +227,10 @@
     return texts.isEmpty() ? QString("nothing is missing") : texts.join("; ");
 }
 
-void tell(const Request& request, const Recording& recording) {
+void tell(const Plan& plan, const Recording& recording) {
     const auto& counts = recording.file().counts();
-    // JSON is printed only when the recording does not go to standard output; otherwise a message
-    // is printed. "dropped" is null when events are chosen, since gaps are counted only for whole
-    // recordings.
-    if (request.json && request.arguments.first() != "-") {
+    // "dropped" is null when events are chosen, since gaps are counted only for whole recordings.
+    if (plan.tellsJson) {
         const QJsonValue dropped = recording.isWhole() ? QJsonValue(double(recording.missing())) : QJsonValue();
         return printLine(QJsonObject{{"messages", double(counts.messages)},
                                      {"bytes", double(counts.bytes)},
@@ -228,23 +246,22 @@
 } // namespace
 
 int runRecord(const Request& request) {
-    const QString& file = request.arguments.first();
-    // Usage mistakes in the options are thrown before any monitor or file is made.
-    Recording recording(request);
+    const Plan plan(request);
+    Recording recording(plan);
     try {
-        recording.begin(request);
+        recording.begin();
     } catch (const recording::Error& error) {
-        throw Failure{Failed, QString("cannot record into '%1': %2; nothing was recorded").arg(file, error.what())};
-    }
-    printMessage(QString("recording %1 into '%2'")
-                     .arg(request.arguments.size() > 1 ? request.arguments.mid(1).join(", ") : "everything",
-                          QString::fromStdString(recording.file().path())));
+        throw Failure{Failed,
+                      QString("cannot record into '%1': %2; nothing was recorded").arg(plan.file, error.what())};
+    }
+    printMessage(
+        QString("recording %1 into '%2'").arg(plan.subject(), QString::fromStdString(recording.file().path())));
     // False when the bus ended the connection.
     const bool isWhole = recording.run(request.limit);
     // The file is flushed and the counts are told before the failure below, so what was recorded
     // is still reported.
     recording.end();
-    tell(request, recording);
+    tell(plan, recording);
     if (!isWhole)
         throw Failure{NoBus, "cannot go on recording: the bus has ended the connection"};
     // Ok only when the bus dropped nothing and nothing was lost in writing.
